The separators taken from the system locale are wrong for some short formats. An invisible direction mark beside the slash, punctuation inside quoted text, or a dot after a weekday name is taken as the separator. Dates are then written with a character nobody can see, and a normally typed date is rejected.

Take a separator only from between two date or time fields, and keep the default where there is none. Dates and times being read should also be accepted when they contain invisible direction marks. Texts that used such a mark as their separator need not stay readable.

The separators come from the short date and time formats of the system locale, and `firstSeparator` picks them. It returns the first character that is not a letter, a blank, an apostrophe or a comma. That works for `M/d/yy` and `HH:mm`, but it knows nothing about where the character stands or whether anyone can see it.

The most harmful case is a right-to-left locale whose short date format puts a right-to-left mark, U+200F, before each slash, as in `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. U+200F is neither a letter nor a space, so the present loop returns it before it reaches the slash. The setting then holds an invisible character for the rest of the process, unless `setSeparators` replaces it.

With that setting, 5 March 2024 is written as `05`, U+200F, `03`, U+200F, `2024`, which looks like `05032024` on screen. In the other direction, a user types `05/03/2024`. `parseDate` tries the pattern containing U+200F, then ISO 8601, and neither matches, so the result is invalid. With the new rule the separator is `/`, and the same typed text is read as 5 March 2024.

Quoted text is a second cause. The present condition skips the apostrophes themselves but not what lies between them. For a customised time format such as `'kl.' HH:mm` it returns the dot from the literal, so `timePattern` produces `hh.mm.ss`. A format like `ddd. dd/MM/yyyy` fails in a similar way, because the dot after the abbreviated weekday comes before the slash. The new code gives `:` for the first format and `/` for the second.

I could just add U+200F to the list of skipped characters, but that leaves the other two cases and the other direction marks. What we really want is the character between two fields, so I replace the scan with `fieldSeparator`, which walks the format field by field. It remembers a candidate only after a field, and returns it only when another field follows. The caller passes the pattern letters, `dMy` for dates and `Hhmsz` for times, so AM/PM markers do not count as fields.

A run of the same letter is one field. A run of three or more `d` is a weekday name, and it clears both the candidate and the memory of an earlier field. I deliberately do not treat `MMM` the same way: `dd-MMM-yyyy` gives `-` today, and it must go on giving `-`, because the month is part of the date even when it is spelled out. The digits-only pattern we write does not change that.

Some formats now fall back to the default where they did not before. `dd MM yyyy.` gives a dot today, although the dot only ends the format and the fields are separated by blanks. Under the new rule nothing qualifies between the fields, so `/` is kept. This agrees with the header, which promises `:` and `/` where the locale gives none. Formats such as `yyyy-MM-dd`, `d. M. yyyy` and `h:mm AP` give the same separators as before.

For the invisible characters I test the Unicode category `Other_Format` instead of listing code points. It covers the left-to-right and right-to-left marks as well as the embedding and isolate controls, and none of these is a sensible visible separator. Doubled apostrophes need no special handling, since each one toggles the quoted state and the pair leaves it as it was.

Fixing the detection alone would leave half of the problem. On such a system a date copied from another program can carry the marks around a correct slash, and `parseDate` today only trims the ends. Text with U+200F before each slash therefore does not match a pattern whose separator is `/`. I add `plainText`, which drops the invisible characters and then trims, and use it in `parseDate`, `parseTime` and `parseDateTime`. Removing the marks before trimming matters, because a mark can stand outside a blank at either end.

`parseDateTime` needs the cleaning itself, even though it passes its parts to the other two functions. It looks for the first blank in its own copy of the text, and it also tries the whole copy as ISO 8601. Cleaning the two parts again afterwards finds no further invisible characters to drop. The patterns and the order of the attempts stay as they are, so text without invisible characters is read as before under the same separators.

There is one compatibility cost. A date text already written with U+200F as its separator loses that character when it is read, so `05032024` remains and matches neither the `/` pattern nor ISO 8601. The filter code uses these functions for its date texts, so it still has to be checked whether such filters are saved anywhere. I accept this, because those texts cannot be typed or checked by eye, and keeping the mark as a separator would keep the fault.

Tests can pin down the reading side directly. After `setSeparators` with `/` and `:`, a date with U+200F before each slash should give 5 March 2024, and a date-time with a mark next to the blank should keep both its date and its time. Times need a case with a leading mark. The choice of separator depends on the system locale, so it needs a run under a suitable locale: a format with direction marks should yield `/`, while the C locale should keep the defaults.

@@ -3,6 +3,8 @@
  * day-month-year dates and hour-minute-second times. separators() fills the setting from the
  * system locale on first use unless setSeparators ran first. After that the setting is reused, so
  * a later setSeparators call changes every text written or parsed from then on.
+ * A separator is taken from a locale format only where it stands between two fields. Invisible
+ * direction marks are never taken from a format, and they are ignored in parsed texts.
  */
 #include "localeformat.h"
 
@@ -21,11 +23,42 @@
   return s;
 }
 
-// The first character of a format that is not a pattern letter or blank.
-QChar firstSeparator(const QString& format, QChar fallback) {
-  // Example: the short format M/d/yy gives /, and HH:mm gives :. Quotes and commas are skipped.
-  for (QChar c : format)
-    if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char(',')) return c;
+// A formatting character that is never drawn, such as the right-to-left mark U+200F. Locale
+// formats and texts copied from other programs can hold one beside a separator.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// Whether a character outside quotes can separate two fields. Blanks and commas cannot.
+bool canSeparate(QChar c) {
+  return !c.isLetter() && !c.isSpace() && !isInvisible(c) && c != QLatin1Char(',');
+}
+
+// The first separator between two fields of a format, or the fallback when there is none.
+// The argument fields holds the pattern letters that make up a field.
+QChar fieldSeparator(const QString& format, const QString& fields, QChar fallback) {
+  // Example: the short format M/d/yy gives /, and 'kl.' HH:mm gives :. Quoted text is skipped.
+  bool quoted = false;
+  bool afterField = false;
+  std::optional<QChar> candidate;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && fields.contains(c)) {
+      while (end < format.size() && format.at(end) == c) ++end;
+      // ddd and dddd are weekday names: punctuation beside them does not separate the date.
+      const bool weekday = c == QLatin1Char('d') && end - i > 2;
+      if (candidate && !weekday) return *candidate;
+      candidate.reset();
+      afterField = !weekday;
+    } else if (!quoted && afterField && !candidate && canSeparate(c)) {
+      candidate = c;
+    }
+    i = end;
+  }
   return fallback;
 }
 
@@ -38,6 +71,15 @@
   const QChar t = separators().time;
   return QStringLiteral("hh") + t + QStringLiteral("mm") + t + QStringLiteral("ss");
 }
+
+// The text to parse: without invisible characters, then without blanks at the ends.
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text)
+    if (!isInvisible(c)) plain.append(c);
+  return plain.trimmed();
+}
 } // namespace
 
 Separators systemSeparators() {
@@ -45,8 +87,8 @@
   const QLocale loc = QLocale::system();
   // The C locale has no numeric date format: keep the defaults there.
   if (loc.language() != QLocale::C) {
-    s.date = firstSeparator(loc.dateFormat(QLocale::ShortFormat), s.date);
-    s.time = firstSeparator(loc.timeFormat(QLocale::ShortFormat), s.time);
+    s.date = fieldSeparator(loc.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), s.date);
+    s.time = fieldSeparator(loc.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhmsz"), s.time);
   }
   return s;
 }
@@ -72,14 +114,14 @@
 }
 
 QDate parseDate(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = plainText(text);
   QDate d = QDate::fromString(t, datePattern());
   if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
   return d;
 }
 
 QTime parseTime(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = plainText(text);
   // Tries hours, minutes and seconds, then hours and minutes, then ISO 8601.
   QTime r = QTime::fromString(t, timePattern());
   if (!r.isValid())
@@ -89,7 +131,7 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = plainText(text);
   // Splits a date and time at the first blank. Failing that, the whole text is tried as ISO 8601,
   // then as a date alone at midnight.
   const qsizetype blank = t.indexOf(QLatin1Char(' '));
